When KIVO_SCREENSHOT_DIR names a separate folder, an end-to-end test deletes its temporary folder at the end even if it failed. The server's log, the app's logs and the driver scripts go with it, and only the pictures remain to explain the failure.

After a failed test, keep those files in a subfolder of the screenshot folder and print on standard error where the logs are. If they cannot all be copied, leave the temporary folder in place. Also record each app run's arguments and exit status beside its log. Passing tests should clean up as they do now.

The destructor stops the server and then decides about the folder with a single test: if `shots_` differs from `dir_`, `fs::remove_all` deletes `dir_`. The outcome of the test plays no part in that decision. `shots_` differs from `dir_` when KIVO_SCREENSHOT_DIR is set, which is probably how an unattended run is configured, and there the logs matter most because nobody is watching the run.

Several end-to-end tests print the last part of the app's output when a run fails, so some information already reaches the test report. That is only a tail, though, and it does not include the server's side unless a test prints `server.log` itself. The complete files exist at the moment the destructor runs, so the natural remedy is to save them there rather than to print more text in every test.

Googletest's `HasFailure()` tells the destructor whether the current test has failed, fatally or not. The fixture object is destroyed while its test is still the current one, so the answer is valid at that point. It also covers checks made late in the test body, which a decision taken inside `RunApp` would miss.

The simplest alternative is to skip the removal for a failed test and leave `dir_` where it is. I prefer copying, because the screenshot folder is the one the user has chosen to outlive the test, while the temporary folder may vanish with the machine. Copying the whole tree would also bring the data folders along, and those hold the app's stores rather than logs. So the copy takes only the regular files that lie directly in `dir_`: the server's log, the app logs, the scripts and the new argument files.

Several tests can share one screenshot folder, so the files cannot go straight into it: two tests would both bring a `server.log`. I put them in a subfolder named after `dir_`, whose name carries the test's prefix and a random number. Suppose `dir_` is `/tmp/kivo-e2e-shop-41` and `shots_` is `/out/shots`. Today a failed test leaves nothing of `/tmp/kivo-e2e-shop-41`. With the change, `/out/shots/kivo-e2e-shop-41/server.log` exists, the temporary folder is removed, and standard error names the new subfolder. A passing test with the same two paths still just loses `/tmp/kivo-e2e-shop-41`.

The copy can fail, for example on a full disk, and then removing the source would destroy the only complete set. The helper therefore reports whether every file arrived, and the destructor keeps `dir_` when it did not. This also handles a screenshot folder that is the system's temporary folder itself. In that case the target subfolder is `dir_`, `fs::copy_file` refuses to write over an existing file, and `dir_` stays, which is the right result. The printed path is `dir_` in that case too.

File system errors must not throw here, because this code runs in a destructor. The helper uses the `std::error_code` overloads throughout, including `increment` on the directory iterator, which a range-based `for` would replace with a throwing step. Each file gets its own error code, so one file that cannot be copied marks the copy as incomplete but does not stop the others. The order matters as well: `server_.reset()` already comes first, so the server has stopped writing before its log is copied.

The saved logs alone do not say how a run was started. `RunApp` assembles the data folder, base URL, locale, scene and extra arguments, and today none of that is written to a file there. I write the arguments to a text file named after `run`, one per line, before the app starts, and append the exit status afterwards. For a `run` of `EN0` with scene `Splash` that ends with status 1, `args-EN0.txt` contains `--scene` and `Splash` on consecutive lines and finishes with `exit status 1`. If the test process is killed during the run, the arguments are already in the file, and the missing last line shows that the run did not finish. The status returned to the test and the text placed in `output` are unaffected, because the log itself is not touched.

When there is no separate screenshot folder, `dir_` is kept already and nothing needs copying. A failed test still prints the path in that case, since the folder's random name is otherwise awkward to find. The comment above the old condition explains only the screenshot case and the error code, so it has to be rewritten, and the comment at the top of the file should mention what a failure leaves behind.

A test of this needs a fixture test that fails on purpose, so it probably belongs in a small separate program that another test starts. It should pin down that a failure with a separate screenshot folder leaves the logs in the subfolder and removes the temporary folder. It should also check that a pass leaves no subfolder, and that a copy which cannot be completed leaves the temporary folder in place.

@@ -2,7 +2,9 @@
  * Sets up and clears away the surroundings of an end-to-end test: a folder, a server logging into
  * it, and app runs as child processes. Signing in goes over HTTP and leaves its result in two
  * places, the store in the data folder and the token that later queries send. The folder has to
- * exist before the server starts, and the server has to stop before the folder goes.
+ * exist before the server starts, and the server has to stop before the folder goes. A failed test
+ * leaves its logs, scripts and the arguments of its app runs behind, beside the screenshots where
+ * those have a folder of their own.
  */
 #include "tests/support/e2e_fixture.h"
 
@@ -10,14 +12,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "engine/store/local_store.h"
 
 namespace kivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the files lying directly in FROM into the folder TO, made when missing; folders in FROM
+// are left out. True when every file arrived. A file already in TO is not overwritten and counts
+// as a failure. File system errors do not throw, since a destructor calls this.
+bool CopyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  fs::directory_iterator it(from, ec);
+  if (ec) return false;
+  bool complete = true;
+  // After an error increment() gives the end iterator, so the loop stops and ec tells why.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      fs::copy_file(it->path(), to / it->path().filename(), fileError);
+    }
+    if (fileError) complete = false;
+  }
+  return complete && !ec;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const fs::path& p) {
   std::ifstream in(p);
@@ -37,10 +66,25 @@
 
 AppEndToEnd::~AppEndToEnd() {
   server_.reset();
+  // Without a separate screenshot folder the pictures lie in dir_, so it is kept.
+  bool keep = shots_ == dir_;
+  if (HasFailure()) {
+    fs::path logs = dir_;
+    if (!keep) {
+      // The name of dir_ has the prefix and a random number in it, which keeps failed tests that
+      // share a screenshot folder apart. When a file cannot be copied, dir_ stays instead.
+      const fs::path copy = shots_ / dir_.filename();
+      if (CopyFiles(dir_, copy)) {
+        logs = copy;
+      } else {
+        keep = true;
+      }
+    }
+    std::cerr << "The logs of the failed test are in " << logs.string() << "\n";
+  }
+  // The error code keeps a failed removal from throwing in a destructor.
   std::error_code ec;
-  // Without a separate screenshot folder the pictures lie in dir_, so it is kept. The error code
-  // keeps a failed removal from throwing in a destructor.
-  if (shots_ != dir_) fs::remove_all(dir_, ec);
+  if (!keep) fs::remove_all(dir_, ec);
 }
 
 fs::path AppEndToEnd::SignedInDataDir(const std::string& name, const std::string& email,
@@ -90,9 +134,16 @@
                                    "--locale",    locale,       "--scene",
                                    scene,         "--script",   scriptFile.string()};
   args.insert(args.end(), extra.begin(), extra.end());
+  // One argument a line, written before the app starts, so that a run cut short leaves them too.
+  const fs::path argsFile = dir_ / ("args-" + run + ".txt");
+  {
+    std::ofstream out(argsFile);
+    for (const std::string& arg : args) out << arg << "\n";
+  }
   // The test:: is needed because the member RunApp hides the free function. With no error file
   // given, both streams land in the log.
   int status = test::RunApp(args, log);
+  std::ofstream(argsFile, std::ios::app) << "exit status " << status << "\n";
   output = ReadWholeFile(log);
   return status;
 }
